When the fade-out test fails, its output is hard to read: some checks on the recording explain nothing, and the falling-level check names a bare window number and linear amplitudes. Each failed check on the recording should say in plain words what was wrong with the sound.

The checks on the recorded samples measure the right things, but most of them fail without explanation. If the monitor records too little, `ASSERT_GT(left.size(), size_t(rate))` prints two sample counts and leaves the reader to work out the duration. The check on `end` and the -40 dBFS check on the last millisecond are just as bare, although they point to quite different faults: a sound that ends too early to be examined, and a sound that is cut.

The loop does have a message, but it is misleading. It prints `10 - w`, so at `w = 9` it says "window 1 of the last 100 ms", while the samples compared start 90 ms before the silence and are the second window, not the first. The levels appear only as linear amplitudes, whereas the neighbouring limits are in dBFS. I prefer to give the position as a distance from the silence rather than make the number one-based, because a distance needs no counting convention. It also helps with the diagnosis: `AudioPlayer::fadeDuration` is 0.06 seconds, so a rise at 90 ms probably lies before the fade, and one at 30 ms within it.

Take `w = 9`, `previous = 0.1` and `level = 0.2`. The limit is 0.1051, so the check fails before and after the change. Today the message is "window 1 of the last 100 ms"; the new one says that from 90 ms to 80 ms before the silence the level is about -14 dBFS, after -20 dBFS in the 10 ms before. Likewise, a recording of `rate / 2` samples is reported as 500 ms long.

I leave the conditions, limits and order of the checks alone, since only the wording is at fault. The durations use integer division by `rate`, which rounds down to whole milliseconds and is precise enough for a message. The last message also changes from stating the expectation to stating the fault, so that it reads like the others. No new case is needed, because a passing run prints none of these texts.

@@ -92,25 +92,32 @@
     const std::vector<float> left = recording.stop();
 
     // The tone was heard at its level.
-    ASSERT_GT(left.size(), size_t(rate));
-    ASSERT_GT(dbfs(peak(left, 0, left.size())), -10.0);
+    ASSERT_GT(left.size(), size_t(rate))
+        << "only " << left.size() * 1000 / rate << " ms were recorded, too little to hold the tone";
+    ASSERT_GT(dbfs(peak(left, 0, left.size())), -10.0)
+        << "the recording never reaches the level of the tone";
     // The last sound before the silence.
     size_t end = left.size();
     while (end > 0 && std::fabs(left[end - 1]) < 1e-5f)
         --end;
-    ASSERT_GT(end, size_t(rate / 10));
+    ASSERT_GT(end, size_t(rate / 10))
+        << "the sound ends " << end * 1000 / rate << " ms into the recording, too soon to check its fade";
 
     // No step: the last millisecond before silence is below -40 dBFS …
-    EXPECT_LT(dbfs(peak(left, end - rate / 1000, end)), -40.0);
+    EXPECT_LT(dbfs(peak(left, end - rate / 1000, end)), -40.0)
+        << "the sound is cut off instead of fading: its last millisecond is too loud";
     // … and the last 100 ms fall away: every 10 ms is no louder than the one before it.
     const size_t window = rate / 100;
     double previous = peak(left, end - 10 * window, end - 9 * window);
     for (size_t w = 9; w >= 1; --w) {
         const double level = peak(left, end - w * window, end - (w - 1) * window);
-        EXPECT_LE(level, previous * 1.05 + 1e-4) << "window " << (10 - w) << " of the last 100 ms";
+        EXPECT_LE(level, previous * 1.05 + 1e-4)
+            << "from " << w * 10 << " ms to " << (w - 1) * 10 << " ms before the silence the level is "
+            << dbfs(level) << " dBFS, after " << dbfs(previous) << " dBFS in the 10 ms before";
         previous = level;
     }
-    EXPECT_LT(dbfs(peak(left, end - window, end)), -15.0) << "the last 10 ms are part of the fade";
+    EXPECT_LT(dbfs(peak(left, end - window, end)), -15.0)
+        << "the last 10 ms before the silence are too loud to be the end of a fade";
 }
 
 } // namespace
